In a thermal frame with several faces, one face can spoil another's eye-corner reading. When two heads overlap, the face listed later paints its skin over the earlier face's eye-corner spots. The noise limit also follows the hottest spot in the frame, so skin on a cooler face can read warmer than that face's own eye corners. Spots should survive a neighbouring head, and noise on a head should stay below that head's own spot temperature wherever its skin is cooler than the spot. Frames with one face must come out as they do today, since tests compare readings with the scene's truth.

The present loop handles each face completely before the next one: it fills the head ellipse into `celsius`, then visits that face's `innerCorners` and marks the 3 x 3 spots in `spot`. A later face whose ellipse reaches an earlier face's eye corner therefore fills skin temperature over it. The `spot` mask is untouched by `cv::ellipse`, so those pixels still count as spots and get no noise. The result is a clean, exact and wrong value.

The second problem is `hottestSpot`. It is one number for the frame, raised by `std::max` over all faces, and the noise loop caps a pixel at `hottestSpot - 0.02`. With one face that is the right limit. With two faces of different eye-corner temperature, the cooler face's skin is capped against the other face's spot, which is no useful limit for it. The header promises that a region's maximum over a spot is the truth, and the cooler face can break that promise.

Take face A with skin 36.5 and eye corners 36.6, followed by face B with skin 35.0 and eye corners 38.5, where B's head covers one of A's spots. The frame holds hundredths of a kelvin, so A's spot should read 30975. Today the covered pixels hold 35.0 and come out as 30815. Once all heads are painted before the spots, they read 30975.

For the noise, take a pixel of A's skin that B does not cover, and a draw of +0.12. Its value becomes 36.62. The present cap is 38.48, so the pixel is written as 30977, two steps above A's true 30975. Under A's own limit the cap is 36.58, and the pixel is written as 30973. The draw is plausible with a standard deviation of 0.05 when skin and eye corner are this close.

The first fix is a matter of order: one pass over the faces for heads, then another for spots. I could instead clear `spot` under each new ellipse, treating the nearer head as hiding the eye corner. That is arguably more realistic, but the header says each inner eye corner gets a spot at exactly its temperature, and `FaceTruth` is the truth that the screening should find. Keeping the spots is what the contract asks for. Where two spots themselves overlap, the later face still wins, because the spot pass keeps the order of the faces.

For the second fix I want a limit per pixel, so I keep one mask per head and derive a `ceiling` image from them. Writing the limit while painting each ellipse would be shorter, but it would leave only the last head's limit in an overlap. The earlier and cooler face may have its spot right there. With the masks I can take the lowest spot temperature among the heads covering a pixel, after all the skin is in place.

That minimum needs one condition. If the visible skin in an overlap is 37.0 and one covering head has a 36.6 spot, that spot cannot serve as a limit, because the pixel is above it without any noise. Choosing it would also make `base < limit` false and drop the cap that the other head's 38.5 spot gives. So `noiseCeiling` passes over any spot temperature that the pixel already reaches, and the limit stays at the next usable one. The cooler face's region can still contain that warmer skin, which comes from the scene itself and not from noise.

Pixels outside the heads have no face of their own, so they start from the hottest spot and keep the limit they have today. Without faces the limit stays at -1e9, `base` is not below it at any realistic temperature, and nothing is capped. A pixel at or above its limit remains uncapped, also as now. The 0.02 gap gets a name, `kSpotMargin`, because its meaning is tied to the output step: it is two hundredths of a degree.

One-face frames must not move, because the existing tests compare pixels with `thermalValue` of the scene's temperatures. For a single face the minimum over covering heads and the hottest spot are the same number, so the cap is identical. The mask is drawn with the same `centre`, `axes` and angles as the ellipse is today, so the head should fill the same pixels. `jitter(random)` is still called once for each pixel outside the spots when `noise` is positive, so the random sequence keeps its place. The cost is one small mask per face and a scan over 160 x 120 values, which is negligible.

A test should place two overlapping faces so that the second head covers an eye corner of the first, and expect `thermalValue` of the first face's eye-corner temperature at that pixel. Swapping the two faces is worth a second case, since only the later head can cover anything today. Another test should use two separate faces with different spot temperatures and noise that is large against the gap between skin and spot. On the cooler head, every pixel off the spots should then read below that head's spot value. A one-face frame with a fixed seed would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Paints a Celsius image with the background, one warm head ellipse per labelled face and 3 x 3
- * eye-corner spots, then adds noise off the spots and converts each pixel to hundredths of a
- * kelvin; thermalBytes then lays the values out low byte first.
+ * Paints a Celsius image with the background, one warm head ellipse per labelled face and, over
+ * all the heads, 3 x 3 eye-corner spots. Then adds noise off the spots, limited on each head by
+ * that head's own spots, and converts each pixel to hundredths of a kelvin; thermalBytes then
+ * lays the values out low byte first.
  */
 #include "thermal_frame.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kHeadScale = 1.45;
+
+// Noise stays this far below the spot temperature that limits it: two steps of the output.
+constexpr double kSpotMargin = 0.02;
+
+// The spot temperature that limits the noise at each pixel. On a head it is the lowest one among
+// the heads covering the pixel, passing over those that the pixel reaches without any noise;
+// elsewhere it is the hottest in the frame. `heads` holds one mask per face, in the same order.
+cv::Mat noiseCeiling(const cv::Mat& celsius, const std::vector<cv::Mat>& heads,
+                     const std::vector<FaceTruth>& faces) {
+  double hottestSpot = -1e9;
+  for (const FaceTruth& face : faces) hottestSpot = std::max(hottestSpot, face.eyeCornerTemperature);
+  cv::Mat ceiling(celsius.size(), CV_64F, cv::Scalar(hottestSpot));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const double spotTemperature = faces[i].eyeCornerTemperature;
+    for (int y = 0; y < celsius.rows; ++y) {
+      for (int x = 0; x < celsius.cols; ++x) {
+        if (!heads[i].at<uint8_t>(y, x) || celsius.at<double>(y, x) >= spotTemperature) continue;
+        double& limit = ceiling.at<double>(y, x);
+        limit = std::min(limit, spotTemperature);
+      }
+    }
+  }
+  return ceiling;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
                                     double noise, const CameraConfig& camera, std::mt19937& random) {
   cv::Mat celsius(kThermalHeight, kThermalWidth, CV_64F, cv::Scalar(backgroundCelsius));
   cv::Mat spot(kThermalHeight, kThermalWidth, CV_8U, cv::Scalar(0));
-  double hottestSpot = -1e9;
+  // One mask per face, in the order of canvas0Faces.
+  std::vector<cv::Mat> heads;
   for (const FaceTruth& face : canvas0Faces) {
     const cv::Point2d a = canvas0ToThermal(face.box.tl(), camera);
     const cv::Point2d b = canvas0ToThermal(face.box.br(), camera);
@@ -43,7 +69,13 @@
     // is looser than the label, so the mean skin temperature inside it stays near the skin's.
     const cv::Size axes(std::max(1, static_cast<int>(std::lround(kHeadScale * (b.x - a.x) / 2))),
                         std::max(1, static_cast<int>(std::lround(kHeadScale * (b.y - a.y) / 2))));
-    cv::ellipse(celsius, centre, axes, 0, 0, 360, cv::Scalar(face.skinTemperature), cv::FILLED);
+    cv::Mat head(kThermalHeight, kThermalWidth, CV_8U, cv::Scalar(0));
+    cv::ellipse(head, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    celsius.setTo(cv::Scalar(face.skinTemperature), head);
+    heads.push_back(head);
+  }
+  // The spots come after all the heads, so that a neighbour's head cannot cover an eye corner.
+  for (const FaceTruth& face : canvas0Faces) {
     for (const cv::Point2d& corner : face.innerCorners) {
       const cv::Point2d t = canvas0ToThermal(corner, camera);
       // floor rather than truncation sends a point just left of or above the window to -1, where
@@ -57,9 +89,9 @@
           spot.at<uint8_t>(y, x) = 1;
         }
       }
-      hottestSpot = std::max(hottestSpot, face.eyeCornerTemperature);
     }
   }
+  const cv::Mat ceiling = noiseCeiling(celsius, heads, canvas0Faces);
   std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1.0);
   ThermalFrame frame{};
   for (int y = 0; y < kThermalHeight; ++y) {
@@ -67,9 +99,10 @@
       double value = celsius.at<double>(y, x);
       if (!spot.at<uint8_t>(y, x) && noise > 0) {
         const double base = value;
+        const double limit = ceiling.at<double>(y, x);
         value += jitter(random);
-        // With no spots hottestSpot stays at -1e9, base is never below it and nothing is capped.
-        if (base < hottestSpot) value = std::min(value, hottestSpot - 0.02);
+        // With no faces the limit is -1e9 everywhere, base is never below it and nothing is capped.
+        if (base < limit) value = std::min(value, limit - kSpotMargin);
       }
       frame[static_cast<size_t>(y * kThermalWidth + x)] = thermalValue(value);
     }
